When `json_query_text` runs out of memory while checking the document text, it returns `JSON_QUERY_TEXT_USE_TREE` instead of -503. The caller then reads the whole document into a tree, which probably needs more memory than the check that just failed. A failed allocation during the check should come back as -503, as the function's contract says. Text that the check refuses for any other reason should still send the caller to the tree.

`json_query_text` calls two readers once the walk has found its place: `jcheck_flex` over the whole text and `json_flex` over the scalar alone. They treat failure differently. After `json_flex`, `VXJSON_ERR_NOMEM` is returned as it is, and any other failure becomes `USE_TREE`. After `jcheck_flex`, the condition is only `jcheck_flex(ctx) != 0`, so the reader's code is overwritten with `USE_TREE` before anyone looks at it. The public contract lists 0, `JSON_QUERY_TEXT_USE_TREE` and -503 as results, and falling back to the tree is meant for text that does not check, not for a failed allocation.

Suppose the path is `$.a`, the document is `{"a":1,"b":[2,3]}`, and an allocation fails inside the check, so that `jcheck_flex` gives -503. Today `rc` becomes 1, the value of `JSON_QUERY_TEXT_USE_TREE`, and the caller goes on to build every node of the document while memory is already short. With the change, `rc` stays -503 and is returned at once. For `{"a":1,"b":[}` the walk still finds `1` under `a`, but the check refuses the text with some code other than -503. The result is 1 both before and after, so the tree reader still reports the malformed text in its own way.

The smallest repair would be a second `VXJSON_ERR_NOMEM` comparison next to the check. That would leave the same rule written out twice, and the two calls have already drifted apart in exactly this respect. I prefer one small function that turns a reader's failure code into the result, used after both calls. The check moves into its own helper together with its `jlpca_reinit`, so the mapping is applied once for the pair. `jlpca_reinit` is documented to return 0 or -503, so its failures come out as they do now. After `json_flex` the outcome is unchanged too: -503 passes through, another failure gives `USE_TREE`, and a missing node or a container still gives `USE_TREE` through the separate condition that follows.

One consequence is visible to callers. If the shortage is brief, the tree read might succeed today where -503 will now be returned. I accept that, because the contract promises -503 and the header states that out of memory is never turned into NULL or DEFAULT in the text results of this family. Callers already have to handle -503, since both the `jlpca_reinit` calls and `json_flex` can produce it. I still have to confirm which codes `jcheck_flex` uses: it should keep -503 for failed allocations, and a document nested too deeply should probably come back as a different code, so that it still goes to the tree.

A test should use a heap or allocator that fails during the check and expect -503 rather than 1. Beside it, a document that is malformed after the matched member should still give `JSON_QUERY_TEXT_USE_TREE`, and the same document in well-formed shape should give 0 with the integer node.

@@ -206,6 +206,19 @@
     return true;
 }
 
+// What a reader's failure (rc not 0) means to the caller.  Memory that ran
+// out is reported as it is: the tree would need more of it than the walk.
+// Any other failure is left to the tree, which finds it again and names it.
+int32_t reader_failure(int32_t rc) { return rc == VXJSON_ERR_NOMEM ? rc : USE_TREE; }
+
+// The whole text under the check grammar: 0 when it is accepted, else
+// what the caller is to be told.
+int32_t check_text(jlpca_ctx *ctx, const char *text, uint32_t len) {
+    int32_t rc = jlpca_reinit(ctx, text, len);
+    if (rc == 0) rc = jcheck_flex(ctx);
+    return rc == 0 ? 0 : reader_failure(rc);
+}
+
 } // namespace
 
 extern "C" {
@@ -217,8 +230,7 @@
     const auto *bytes = reinterpret_cast<const uchar *>(text);
     const uchar *from, *to;
     if (!walk(path, bytes, len, &from, &to)) return USE_TREE;
-    int32_t rc = jlpca_reinit(ctx, text, len);
-    if (rc == 0 && jcheck_flex(ctx) != 0) rc = USE_TREE;
+    int32_t rc = check_text(ctx, text, len);
     if (rc) return rc;
     // The scalar alone is a document of its own; it reads as it does in
     // its place.
@@ -229,8 +241,8 @@
     json_node *node = nullptr;
     rc = json_flex(ctx, &node);
     ctx->scalar_top = scalar_top;
-    if (rc == VXJSON_ERR_NOMEM) return rc;
-    if (rc || !node || node->type == JSON_OBJECT || node->type == JSON_ARRAY) return USE_TREE;
+    if (rc) return reader_failure(rc);
+    if (!node || node->type == JSON_OBJECT || node->type == JSON_ARRAY) return USE_TREE;
     *out = node;
     return 0;
 }
